Products from the periodic list refresh bypass the checks that single reports go through. Entries of a foreign ecosystem, or known only from mDNS with an unwanted service type, enter the table and get a connection. mDNS-only entries are also used while our own mode is unknown. One failing entry ends the rest of the list.

Refreshed entries should be admitted by the same rules as single reports. Held mDNS-only entries should be replayed once the mode is known, and a failing entry should not affect later ones. While waiting, keep just the newest report per product, so each is replayed once.

Products reach the table on two routes. A single report goes through HandleProductUpdate(), which drops a foreign ecosystem, drops a product known only from mDNS with the wrong service type, and holds an mDNS report back while the own mode is UNKNOWN_MODE. The periodic refresh goes through MergeRefreshedProducts(), which checks nothing. It calls m_table.Refresh() for every entry and requests a connect whenever the row is new.

So the same product is treated differently depending on how it arrives. If it is refused as a single report, the refresh can still put it into the table and open a connection to it. The comment at the top of the file says that every report passes through HandleProductUpdate(), which is not true of a refreshed list. The sources may already filter their lists, but nothing in this loop relies on that, and the aggregator is where the rules live.

The unknown mode makes it worse. A change of the own mode clears the table down to the own row and drops the remote connections. An mDNS-only product that a refresh adds in UNKNOWN_MODE is therefore connected to too early and then lost as soon as the mode becomes known. A held single report survives this, because it is replayed. The refresh runs every 6 hours, so the lost product may have to wait that long unless a new report arrives first.

The simplest idea is to call HandleProductUpdate() for each refreshed entry. I decide against it, because the two routes store products differently on purpose. Track() makes a new row OFFLINE whatever the report says, while Refresh() gives a new row the state from the source and returns whether the row is new. Routing the list through HandleProductUpdate() would also query known products again at each refresh. Only the admission decision should be shared, not the storing.

I therefore put the decision into one function, JudgeReport(), which returns an Admission value: accept, hold, drop as foreign, or drop as unwanted. It checks in the same order as the present code, so a foreign product is still recognised first and the hold comes last. HandleProductUpdate() asks it once and keeps its existing branches and log texts. For a single report, the choice between dropping, holding and going on does not change.

JudgeReport() needs to know whether a report came from mDNS. For a single report this is the protocol argument, as today. A refreshed list carries no such argument, so I use the protocols that the entry itself names: an entry counts as an mDNS report if MDNS is its one and only protocol. IsUnwantedMdnsService() already contains this test, so I give it a name and use it in both places. An entry that names SSDP as well, or names no protocol at all, is not held and goes to Refresh() as before.

Take an entry with guid "A-1", the right ecosystem and service type, MDNS as its only protocol, and the own mode at UNKNOWN_MODE. Under the present lines it goes straight to Refresh(), and a connect follows if the row is new. Under the new lines it goes into m_cachedMdnsUpdates, and the table is not touched. When the mode becomes known, PlayBackMdnsUpdates() passes it to HandleProductUpdate(), which now accepts it. If the mode is already known when the refresh runs, "A-1" is merged immediately in both versions.

Take a second entry "B-2" whose ecosystem is foreign. Today the refresh gives it a row and a connect if it is new. With the new lines JudgeReport() returns DROP_FOREIGN, whatever the mode and the protocols, and the entry gets neither. The same happens to an mDNS-only entry with an unwanted service type, except that the result is DROP_UNWANTED.

Holding refreshed entries makes an existing weakness of the hold more visible. Today each held mDNS report is appended with push_back(), so three reports about "A-1" occupy three places and are replayed three times. Every refresh in UNKNOWN_MODE would add another copy of each mDNS-only product. The list would grow with time instead of with the number of products.

HoldReport() therefore keeps one report per guid. A newer report replaces the older one in its old position, so products are still replayed in the order in which they were first heard. Three reports about "A-1" then cause one replay instead of three. This also affects the data: a known row keeps its address when Track() is called, so today the oldest held address probably wins over later ones. With one report per guid, the replay starts from the newest address. The search is linear, which is fine for the number of products on a home network, and the member remains the same std::vector.

Failures are the third difference between the routes. PlayBackMdnsUpdates() catches an exception from one report and goes on, whereas in MergeRefreshedProducts() an exception, for example from a connect, leaves the loop, and the remaining entries wait for the next refresh. I move the loop with its catch into HandleEachReport() and use it for both. An exception is still logged at error level, and the text still starts with the name of the member function, because the caller passes __func__ in. A __func__ inside the lambda would print "operator()" instead, and DPRINT_AS exists for this case.

Some things stay as they are. A refreshed entry about the own product that is merged immediately does not update our own information, as it does not today. Since the replay of a held entry uses Track(), its row starts OFFLINE until the product answers, even if the list called it ONLINE. That matches any other held mDNS report. The visible difference is that the published list no longer contains an mDNS-only refreshed product while the mode is unknown. Subscribers could see such a row before, but the next mode change removed it anyway.

One point still has to be checked: whether both sources fill in the ecosystem and the protocols of their list entries in the same way as in their single reports. They probably build both from the same records. If a list left the ecosystem empty, its entries would now be refused, just as a single report without an ecosystem is refused today.

The tests should pin down the refresh first. A list with a foreign entry, an unwanted mDNS-only entry and a good one should give a row and a connect for the good one alone. In UNKNOWN_MODE, an mDNS-only entry should be absent from the list and should appear after a real mode is set, while an entry with SSDP should be merged immediately. Several held reports about one guid should cause one query at the replay, with the data of the newest report. Finally, if the connect to the first new product of a list throws, the second should still get its row and its connect.

@@ -1,11 +1,13 @@
 /*
  * Merges product reports from SSDP, mDNS, periodic list refreshes and child endpoints into one
- * table and publishes that table to subscribers. Every report passes through
- * HandleProductUpdate(). It drops foreign ecosystems and unwanted mDNS types, holds mDNS reports
- * back while the own product mode is unknown, records the product, and asks the remote-products
- * part to connect to it. A change of the own mode clears the table down to the own row, drops the
- * remote connections and replays the held mDNS reports. Most handlers check that they run on
- * m_task.
+ * table and publishes that table to subscribers. A single report passes through
+ * HandleProductUpdate(), a refreshed list through MergeRefreshedProducts(). Both ask JudgeReport()
+ * first. It drops foreign ecosystems and unwanted mDNS types, and holds mDNS reports back while the
+ * own product mode is unknown. What it accepts is recorded, and the remote-products part is asked
+ * to connect to it: after each single report, and for the new rows of a refreshed list. A change of
+ * the own mode clears the table down to the own row, drops the remote connections and replays the
+ * held mDNS reports, of which there is at most one for each guid. Most handlers check that they run
+ * on m_task.
  */
 #include "aggregator/DiscoveryServiceAggregator.h"
 
@@ -13,6 +15,7 @@
 #include "gateway/DiscoveryServiceOverPortico.h"
 #include "runtime/TaskCheck.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -23,13 +26,86 @@
 namespace
 {
 
+/// True if mDNS is the one and only protocol that `product` names. False if it names none.
+bool IsReportedOnlyByMdns(const Sonarix::Product& product)
+{
+    return product.protocols_size() == 1 && product.protocols(0) == SXCommon::MDNS;
+}
+
 /// True if only mDNS has reported `product`, with a service type other than that of the products.
 bool IsUnwantedMdnsService(const Sonarix::Product& product)
 {
     // Example: a product reported by both SSDP and mDNS has two protocols and is kept whatever its
     // type. One reported only by mDNS with type "_kova-clock._tcp" is dropped.
-    return product.protocols_size() == 1 && product.protocols(0) == SXCommon::MDNS &&
+    return IsReportedOnlyByMdns(product) &&
            product.serviceid().type() != "_kova-lanyard._tcp";
+}
+
+/// What happens to a report before it may reach the table.
+enum class Admission
+{
+    ACCEPT,        ///< goes on to the table
+    HOLD,          ///< waits until the own product mode is known
+    DROP_FOREIGN,  ///< comes from a product of another ecosystem
+    DROP_UNWANTED, ///< see IsUnwantedMdnsService()
+};
+
+/// The rules for all reports, whether they come one by one or in a refreshed list. `isMdnsReport` tells whether mDNS
+/// is the source of the report. Changes nothing: the caller carries the decision out.
+Admission JudgeReport(const Sonarix::Product& product, bool isMdnsReport, const SXCommon::ProductMode& ownMode)
+{
+    // The order matters: a product that is dropped in every mode must not be held first and dropped
+    // at the replay.
+    if (product.productinfo().ecosystem() != "ORB2")
+    {
+        return Admission::DROP_FOREIGN;
+    }
+    if (IsUnwantedMdnsService(product))
+    {
+        return Admission::DROP_UNWANTED;
+    }
+    if (isMdnsReport && ownMode == SXCommon::UNKNOWN_MODE)
+    {
+        return Admission::HOLD;
+    }
+    return Admission::ACCEPT;
+}
+
+/// Adds `report` to the held reports. `held` has at most one report for each guid, so its size depends on the number
+/// of products and not on the time that the own mode stays unknown.
+void HoldReport(std::vector<Sonarix::Product>& held, const Sonarix::Product& report)
+{
+    const std::string& guid = report.productinfo().guid();
+    const auto older = std::find_if(held.begin(), held.end(),
+                                    [&guid](const Sonarix::Product& candidate)
+                                    { return candidate.productinfo().guid() == guid; });
+    if (older == held.end())
+    {
+        held.push_back(report);
+        return;
+    }
+    // Example: reports about A, B and A again are held as A, B, with the data of the second report
+    // about A. The replay keeps the order in which the products were first heard.
+    *older = report;
+}
+
+/// Calls `handle` for each product of `reports`. An exception about one product is logged in the name of `caller`, and
+/// the later products are still handled.
+template <class Reports, class Handler>
+void HandleEachReport(const Reports& reports, const char* caller, const Handler& handle)
+{
+    for (const Sonarix::Product& report : reports)
+    {
+        try
+        {
+            handle(report);
+        }
+        catch (const std::exception& failure)
+        {
+            // An exception from a bad report about this product must not stop the processing of the later reports.
+            DPRINT_AS(s_aggregatorLog, DPrint::LEVEL_ERROR, caller, failure.what());
+        }
+    }
 }
 
 /// A list message that refers to the rows of the table. Each change of a row publishes the whole table, and copying
@@ -110,9 +186,9 @@
         m_childRemovedConnection = m_overPortico->RegisterForProductRemoved(
             m_liveness.OnTask(m_task, this, &DiscoveryServiceAggregator::HandleRemoveChild));
     }
-    // The aggregator starts in UNKNOWN_MODE with no address, so mDNS reports are held until a real
-    // mode is set. The qualified call avoids virtual dispatch while the object is still being
-    // constructed.
+    // The aggregator starts in UNKNOWN_MODE with no address, so mDNS reports and the mDNS-only
+    // entries of refreshed lists are held until a real mode is set. The qualified call avoids
+    // virtual dispatch while the object is still being constructed.
     DiscoveryServiceAggregator::InitializeProtocols(SXCommon::UNKNOWN_MODE, {});
 }
 
@@ -200,24 +276,25 @@
 void DiscoveryServiceAggregator::HandleProductUpdate(const Sonarix::Product& product, DiscoveryProtocol protocol)
 {
     TASK_CHECK(m_task);
-    // The filters run in order: foreign ecosystem, then unwanted mDNS type, then held mDNS
-    // reports. Only a report that passes all three is logged or tracked.
-    if (product.productinfo().ecosystem() != "ORB2")
+    // JudgeReport() has the filters, which a refreshed list passes too. Only a report that it
+    // accepts is tracked.
+    const Admission admission = JudgeReport(product, protocol == SOURCE_MDNS, m_own.Mode());
+    if (admission == Admission::DROP_FOREIGN)
     {
         DPRINT(s_aggregatorLog, DPrint::LEVEL_DEBUG, "A non Kova device sent us an update! Dropping it!");
         return;
     }
-    if (IsUnwantedMdnsService(product))
+    if (admission == Admission::DROP_UNWANTED)
     {
         return;
     }
     // Held reports are replayed by PlayBackMdnsUpdates() once the mode leaves UNKNOWN_MODE. SSDP
     // reports and child reports are handled at once even in UNKNOWN_MODE.
-    if (m_own.Mode() == SXCommon::UNKNOWN_MODE && protocol == SOURCE_MDNS)
+    if (admission == Admission::HOLD)
     {
         DPRINT(s_aggregatorLog, DPrint::LEVEL_INFO,
                "We do not have a current product mode. Caching mDNS product update for later processing.");
-        m_cachedMdnsUpdates.push_back(product);
+        HoldReport(m_cachedMdnsUpdates, product);
         return;
     }
 
@@ -253,14 +330,41 @@
 void DiscoveryServiceAggregator::MergeRefreshedProducts(const Sonarix::ProductList& list)
 {
     TASK_CHECK(m_task);
-    for (const Sonarix::Product& product : list.products())
-    {
-        // A connect is requested only for the products for which Refresh() returns true.
-        if (m_table.Refresh(product))
+    // Nothing below changes the own mode, so one value holds for the whole list.
+    const ProductMode ownMode = m_own.Mode();
+    const char* const function = __func__; // in the lambda, __func__ is "operator()"
+    HandleEachReport(
+        list.products(), function,
+        [this, ownMode, function](const Sonarix::Product& product)
         {
-            m_remoteProducts.ConnectToRemoteProduct(product.productinfo().guid());
-        }
-    }
+            const std::string& guid = product.productinfo().guid();
+            // The list does not say which source it comes from, so the protocols of the entry
+            // decide. An entry that SSDP has reported too is not held.
+            switch (JudgeReport(product, IsReportedOnlyByMdns(product), ownMode))
+            {
+            case Admission::DROP_FOREIGN:
+            case Admission::DROP_UNWANTED:
+                DPRINT_AS(s_aggregatorLog, DPrint::LEVEL_DEBUG, function,
+                          "Dropping product " << guid << " of a refreshed list. It is not one of our products.");
+                break;
+            case Admission::HOLD:
+                // A row added now would be removed by the change to a real mode. The held entry is
+                // replayed after that change.
+                DPRINT_AS(s_aggregatorLog, DPrint::LEVEL_INFO, function,
+                          "We do not have a current product mode. Caching refreshed product "
+                              << guid << " for later processing.");
+                HoldReport(m_cachedMdnsUpdates, product);
+                break;
+            case Admission::ACCEPT:
+                // Refresh() and not Track(): a new row gets the state that the source gives. A
+                // connect is requested only for the products for which Refresh() returns true.
+                if (m_table.Refresh(product))
+                {
+                    m_remoteProducts.ConnectToRemoteProduct(guid);
+                }
+                break;
+            }
+        });
 }
 
 void DiscoveryServiceAggregator::HandleAddChild(const Sonarix::Product& product)
@@ -321,8 +425,9 @@
     }
     m_offlineProducts.CancelTimer();
 
-    // Replay happens only on leaving UNKNOWN_MODE. m_own.Mode() already holds the new mode then,
-    // so HandleProductUpdate() no longer holds the reports back.
+    // Replay happens only on leaving UNKNOWN_MODE, for single reports and for entries of refreshed
+    // lists alike. m_own.Mode() already holds the new mode then, so JudgeReport() no longer holds
+    // the reports back. The table has been cleared before, so the replayed rows stay.
     if (previous == SXCommon::UNKNOWN_MODE && !m_cachedMdnsUpdates.empty())
     {
         DPRINT(s_aggregatorLog, DPrint::LEVEL_INFO, "Playing-back any mDNS updates we received while initializing");
@@ -338,18 +443,10 @@
     // Swapping the reports out first means the loop reads a local list. Anything that
     // HandleProductUpdate() appends goes to the member, never to the list being iterated.
     updates.swap(m_cachedMdnsUpdates);
-    for (const Sonarix::Product& update : updates)
-    {
-        try
-        {
-            HandleProductUpdate(update, SOURCE_MDNS);
-        }
-        catch (const std::exception& failure)
-        {
-            // An exception from a bad report about this product must not stop the processing of the later reports.
-            DPRINT(s_aggregatorLog, DPrint::LEVEL_ERROR, failure.what());
-        }
-    }
+    // Each guid occurs once in the list, so each product is tracked and queried once. An entry of a
+    // refreshed list is replayed like a single mDNS report.
+    HandleEachReport(updates, __func__,
+                     [this](const Sonarix::Product& update) { HandleProductUpdate(update, SOURCE_MDNS); });
     // Hands the emptied storage back to m_cachedMdnsUpdates, so later held reports reuse its
     // capacity.
     updates.clear();
